When the SIGTERM watcher thread ends on an error, it ends silently while the handler stays installed. Later requests are then never answered, and only SIGKILL stops the process. A failing poll() is enough to cause this, and so is a stop descriptor that landed on a closed standard descriptor and is written to or redirected. The watcher should keep answering SIGTERM while poll() fails, and its stop descriptor should stay clear of 0, 1 and 2. If a descriptor becomes unusable, waiting requests should still be answered, and later SIGTERMs should end the process by default action.

The watcher is the only reader of the signal pipe. The SIGTERM handler does nothing but write a byte to that pipe, so a SIGTERM has an effect only as long as watch() is running. Yet watch() has three ways out besides an orderly stop, and each of them is a plain return. After such a return the handler is still installed, so a further SIGTERM leaves a byte that nobody reads. The process has then become deaf to the ordinary way of ending it.

The first way out is poll(). If it fails with anything other than EINTR, the loop returns at once. ENOMEM is the realistic case: the kernel is short of memory for a moment, the call fails once, and the watcher is gone for the rest of the process's life. A passing condition thus has a permanent result. It also comes at a bad time, because a machine short of memory is one where somebody is likely to send SIGTERM.

The second way out is the test fds[1].revents != 0, which treats any event on the stop descriptor as a request to stop. POLLNVAL or POLLERR passes that test just as POLLIN does. So does a readable descriptor that is no longer the eventfd at all. /dev/null, for instance, always polls as readable. The loop cannot tell "the main thread wants me to end" from "my stop descriptor has been replaced", and it leaves quietly in both cases.

That replacement is possible because of how the descriptor is made. makeSignalPipe() already moves its two ends above STDERR_FILENO, and its comment gives the reason: a process started with a standard descriptor closed could get 0, 1 or 2. startWatching() takes whatever eventfd() returns and stores it in stop_ without the same care. The kernel hands out the lowest free number, so the stop descriptor is exposed to exactly the problem that the pipe is protected from.

An example shows the effect. Suppose the process starts with descriptor 2 closed and 0 and 1 open, and eventfd() returns 2. Anything that then writes a message of eight bytes or more to stderr writes to the eventfd, which adds the first eight bytes to its counter. Under the present code poll() reports POLLIN on fds[1] and the watcher returns as if stopWatching() had been called. With the descriptor moved, stop_ holds 3 or more, and the message never reaches it.

The remedy for this part is to take the relocation out of the loop in makeSignalPipe() and give it a name, aboveStandard(), so that the pipe ends and the eventfd go through the same code. F_DUPFD_CLOEXEC keeps the close-on-exec flag, and the duplicate shares the open file description, so it stays non-blocking. The helper saves errno around close(), because startWatching() promises its caller a meaningful errno when it returns false. A negative argument passes straight through, which covers a failed eventfd().

For a failing poll() I considered a limited number of retries, but any limit only postpones the same silent end. Both descriptors are non-blocking, so poll() is a convenience for sleeping and not a necessity for reading. When it fails, the watcher can pause for 100 milliseconds and then read both descriptors directly. If ENOMEM lasts for several seconds, a SIGTERM in that time is still answered, about 100 milliseconds late at worst if the scheduler cooperates. Once poll() works again, the loop sleeps in it as before.

Reading directly also gives a better answer about the stop descriptor than revents does. A read of the eventfd yields eight bytes when a stop was requested and EAGAIN when it was not. Anything else means that the descriptor is not usable. With /dev/null in its place, read() returns 0, which counts as broken and not as a stop. The pipe follows the same rule that the loop applies to it today: EINTR and EAGAIN mean nothing is there, while 0 or another error means it is gone. One small classification, Look, therefore serves both.

What remains is the case where a descriptor is really broken. Polling again would spin, as the existing comment says, so the watcher must end. It should not leave the handler behind, though. Resetting SIGTERM to SIG_DFL makes the next signal end the process without the orderly reaction. That is a loss compared with a clean shutdown, but it is much better than a process that ignores the request, and it is what an administrator expects from SIGTERM.

The order inside that last step matters. The default action is restored first, and the pipe is emptied afterwards with the reaction run for each byte. If it were the other way round, a signal between the last read and the reset would be written to the pipe and lost. Suppose the stop descriptor breaks while three requests wait. Today the reaction runs zero times for them. With the new code it runs three times, and a fourth SIGTERM ends the process. A handler already running on another thread at that instant could still write too late, and I accept that tiny window.

Giving SIGTERM back has a consequence for startWatching(). The caller can still call stopWatching(), which joins the finished thread, and then start again with a fresh eventfd. Without more work that second watcher would wait on a pipe that no handler writes to. So startWatching() calls install() before it creates the thread. On an ordinary start this repeats what the application has already done: SIGPIPE is ignored and the handler is set. It still has to be checked that a second install() keeps the existing pipe, since early signals wait there.

The orderly behaviour must stay as it is. A stop request is looked at before the pipe, so it still wins when both are ready, and signals that have not been read by then stay in the pipe for a later watcher. Each byte still causes one call of the reaction, with up to 16 bytes taken per read. The stop descriptor is now read on every wake-up, even when only the pipe is ready. That costs one extra system call per wake-up, which is irrelevant at the rate at which SIGTERM arrives.

Nothing in the class declaration has to change. The new pieces are free functions in the unnamed namespace, and the reaction is passed to them as a reference to onSignal_. The pause also applies to stopWatching() while poll() is failing: the join may take up to about 100 milliseconds longer, because the watcher looks at the eventfd only after its pause. With poll() working, the eventfd wakes the thread immediately, as it does now.

A test can pin down the descriptor part in a child process: close descriptor 2, call install() and startWatching(), point 2 at /dev/null, raise SIGTERM and expect the reaction to run. Restarting after stopWatching() should still deliver signals that arrived in between. The broken case can be provoked by finding the eventfd among the child's descriptors and replacing it with /dev/null while the watcher sleeps. A first SIGTERM wakes it and should run the reaction, and once the reset has taken place a second should end the child by signal. A failing poll() is harder to force, though lowering RLIMIT_NOFILE below 2 should make it return EINVAL.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,9 @@
 // Process-wide, like the handler: [0] read by the watcher, [1] written by the handler.
 int signalPipe[2] = {-1, -1};
 
+// Between two looks at the watcher's descriptors while poll() itself fails.
+constexpr std::chrono::milliseconds kPollFailurePause{100};
+
 extern "C" void onTerminationSignal(int) {
     const int saved = errno;
     const char byte = 'T';
@@ -25,19 +29,26 @@
     errno = saved;
 }
 
-// Started with a standard descriptor closed, the pipe could get 0, 1 or 2, which the daemon
-// later points at /dev/null: its ends are moved above them.
+// Started with a standard descriptor closed, a new descriptor could get 0, 1 or 2, which the
+// daemon later points at /dev/null: it is moved above them. -1, with errno set, when it cannot.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return moved;
+}
+
 bool makeSignalPipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
     for (int& end : ends) {
-        if (end <= STDERR_FILENO) {
-            const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-            ::close(end);
-            end = moved;
-        }
+        end = aboveStandard(end);
     }
     if (ends[0] < 0 || ends[1] < 0) {
         for (int end : ends) {
@@ -50,6 +61,40 @@
     signalPipe[0] = ends[0];
     signalPipe[1] = ends[1];
     return true;
+}
+
+// What a read of one of the watcher's descriptors, both non-blocking, has found.
+enum class Look { Nothing, Taken, Broken };
+
+Look lookResult(ssize_t n) {
+    if (n > 0) {
+        return Look::Taken;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? Look::Nothing : Look::Broken;
+}
+
+Look lookAtStop(int stopFd) {
+    uint64_t count = 0;
+    return lookResult(::read(stopFd, &count, sizeof count));
+}
+
+// Takes some of the requests that wait in the pipe and runs the reaction once for each.
+Look answerRequests(const std::function<void()>& onSignal) {
+    char bytes[16];
+    const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
+    const Look look = lookResult(n);
+    for (ssize_t i = 0; i < n; ++i) {
+        onSignal();
+    }
+    return look;
+}
+
+// For a watcher that cannot go on: with nobody to read the pipe, SIGTERM must end the process by
+// itself again. The default comes back first, so that no request slips in behind the last read.
+void handBackSigterm(const std::function<void()>& onSignal) {
+    ::signal(SIGTERM, SIG_DFL);
+    while (answerRequests(onSignal) == Look::Taken) {
+    }
 }
 
 }  // namespace
@@ -74,8 +119,10 @@
     if (watcher_.joinable() || signalPipe[0] < 0) {
         return false;
     }
-    stop_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!stop_.valid()) {
+    stop_.reset(aboveStandard(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
+    // An earlier watcher may have handed SIGTERM back: install() takes it again.
+    if (!stop_.valid() || !install()) {
+        stop_.reset();
         return false;
     }
     onSignal_ = std::move(onSignal);
@@ -107,21 +154,16 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Short of memory, most likely. Neither descriptor blocks: look at both regardless.
+            std::this_thread::sleep_for(kPollFailurePause);
+        }
+        const Look stopLook = lookAtStop(stop_.get());
+        if (stopLook == Look::Taken) {
             return;
         }
-        if (fds[1].revents != 0) {
-            return;
-        }
-        char bytes[16];
-        const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n <= 0) {
-            return;  // the pipe is gone: nothing more will come, and polling it again would spin
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            onSignal_();
+        if (stopLook == Look::Broken || answerRequests(onSignal_) == Look::Broken) {
+            handBackSigterm(onSignal_);
+            return;  // a descriptor is gone: polling it again would spin
         }
     }
 }
